For visual analysis the plan's note promises to keep recent turns and image-bearing messages, but carrying out the plan keeps just the most recent messages. In a longer chat, a picture the user attached early on is dropped with the old turns, so the model is asked about an image it no longer receives.

Under the attachment strategy, user messages with images should survive the cut however old they are, in their original order and ahead of the recent turns. Histories short enough to go uncut, and the other strategies, should give the same result as today.

The attachment branch of `plan()` is taken when `hasImages` or `profile.requiresVision` is set. It stores a limit of `std::clamp(otherCount, 4, 12)` and the note "Keep recent turns and image-bearing messages for visual analysis". The note therefore states two promises: recent turns stay, and messages with images stay.

`apply()` honours only the first promise. `AttachmentExcerpts` shares its case with `FullConversation`, and both call `trimKeepingSystemAndTools` whenever a limit is present. That function splits the history into system messages and the rest, then returns the system messages plus the tail of the rest. It never looks at `images`, so a picture is treated like any other old turn.

Take one system message followed by 30 other messages, where the first of the 30 is a user message with a photo and none is a tool result. The limit is 12, so the start index is 30 minus 12, which is 18. Today the result is 13 messages: the system message and the last 12. The photo sat at index 0 and is gone, although this strategy exists for visual analysis. With the new behaviour the result is 14 messages: the system message, the photo message and the same last 12.

The mistake is in carrying out the plan, not in the plan itself. Raising the limit would only move the point at which a picture disappears, and it would send more plain text that nobody needs for the image. Changing the note to match the behaviour would make the text honest, but it would leave the model without the picture. So the limit, the estimates and the note stay as they are, and `apply()` gets a trimming step that spares image messages.

I don't want to teach `trimKeepingSystemAndTools` about images directly. `RecentMessages` and `SummaryPlusRecent` probably rely on it to get a long history down to size, and nothing in their purpose asks for old pictures. A flag parameter would also alter a signature that the class declares in its header. A file-local function, `trimKeepingImages`, used only by the attachment case, keeps the difference where it belongs.

Both functions need the same split and the same start index, and the start index is the delicate part. It walks back over tool results so that the kept tail does not begin with a result whose request was cut off. Copying that loop would invite the two versions to drift apart, so the split moves into `splitHistory` and the index into `recentStart`. The existing function then uses both helpers with the same arithmetic and the same early return. The explanatory comments move along with the loop they describe.

The start index also settles duplicates. `trimKeepingImages` looks for images only below `first` and then appends everything from `first` onwards, so a picture within the recent turns appears once. This holds when the walk-back moves the start as well. If index 18 is a tool result and index 17 is the assistant message that asked for it, the start becomes 17, and the search for images covers indices 0 to 16. Since the search runs forward, several old pictures keep their order.

Only user messages are spared. `LLMMessage` documents `images` as belonging to user messages, and the check on the role makes that explicit. If a tool result ever carried an image, keeping it alone would leave it without the assistant message that requested it, which is exactly what the walk-back avoids. The check also requires a non-empty list, because `images` is an optional list and a present but empty one holds no picture.

Short histories must not change. With 9 non-system messages the limit is 9, which covers them all, so the early return gives back the history untouched, including the places of its system messages. The new function keeps that return for the same reason. A plan for this strategy without a limit also returns the whole history, as it does today. Cutting still begins with the thirteenth non-system message, and the comment beside the limit needs to say that images are passed over.

There is a cost: the number of old pictures is not capped, so a chat with many attachments sends all of them. I accept that, because the note makes no exception and there is no sound basis here for choosing which picture matters. The text of a spared message goes along with its image, which is useful, since it is often the question about the picture. The reply that followed may be cut, so two user messages can stand next to each other. The provider clients probably cope with that, but it still has to be checked.

Nothing changes for callers in form. The engine passes its plan and its history to `apply()` and uses the returned list, and that remains so. What it notices is that an attachment plan can return more messages than the limit. That is already possible today when the walk-back takes in a run of tool results, so the limit was never a strict maximum. The comment at the top of the file says that other messages are dropped from the oldest end, and it needs the new exception.

A test should pin the 30-message case: the photo message directly after the system message, then the last 12. A second case should put one picture before the cut and one after it, and expect each exactly once and in order. It is also worth checking that an old user message with an empty image list is still dropped, that a tool result with images gets no special treatment, and that `RecentMessages` on the same history still drops the photo. A history of 9 messages should come back equal to the input.

@@ -2,7 +2,8 @@
  * Estimates the size of a history in tokens, picks a strategy from it and cuts the history to
  * match. plan() only measures and records the decision; apply() carries it out on the history it
  * is given, with no state kept in between. System messages survive every strategy. Other messages
- * are dropped from the oldest end or, for a new branch, down to the last user message.
+ * are dropped from the oldest end or, for a new branch, down to the last user message. The
+ * attachment strategy spares user messages with images from the cut, however old they are.
  */
 #include "routing/ContextPlanner.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 bool isSystem(const LLMMessage& message) { return message.role == QLatin1String("system"); }
+
+// Limited to user messages, because a tool result must not be kept without its request.
+bool isUserWithImages(const LLMMessage& message)
+{
+    return message.role == QLatin1String("user") && message.images && !message.images->isEmpty();
+}
+
+// The system messages of a history and all others, each part in the order of the history.
+struct SplitHistory {
+    QList<LLMMessage> system;
+    QList<LLMMessage> others;
+};
+
+SplitHistory splitHistory(const QList<LLMMessage>& history)
+{
+    SplitHistory split;
+    for (const LLMMessage& message : history)
+        (isSystem(message) ? split.system : split.others).append(message);
+    return split;
+}
+
+// The index of the first recent message to keep, for a limit below the number of messages.
+// With 20 messages and a limit of 10 this starts at index 10. If 9 and 10 are tool results and
+// 8 is the assistant message, the loop below moves the start to 8 and 12 messages are kept, so
+// the limit can be exceeded. A limit of zero or less starts at the end, where the bounds check
+// stops the loop from reading past the list.
+qsizetype recentStart(const QList<LLMMessage>& others, int recentLimit)
+{
+    qsizetype first = others.size() - std::max(recentLimit, 0);
+    // Never start on a tool result whose request was cut off: walk back through the run of
+    // results to the assistant message that asked for them.
+    while (first > 0 && first < others.size() && others.at(first).role == QLatin1String("tool"))
+        --first;
+    return first;
+}
+
+// Cuts like trimKeepingSystemAndTools, but puts the older user messages with images between the
+// system messages and the recent ones. They come on top of the limit.
+QList<LLMMessage> trimKeepingImages(const QList<LLMMessage>& history, int recentLimit)
+{
+    const auto [system, others] = splitHistory(history);
+    if (recentLimit >= others.size())
+        return history;
+
+    const qsizetype first = recentStart(others, recentLimit);
+    QList<LLMMessage> kept = system;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (isUserWithImages(others.at(i)))
+            kept.append(others.at(i));
+    }
+    return kept + others.mid(first);
+}
 }
 
 QString ContextPlanner::compressionNote()
@@ -53,7 +106,8 @@
     if (hasImages || profile.requiresVision) {
         plan.strategy = ContextRoutingStrategy::AttachmentExcerpts;
         // With 2 non-system messages the limit is 4 and with 9 it is 9, so nothing is cut; with 30
-        // it is 12. Cutting starts at the thirteenth.
+        // it is 12. Cutting starts at the thirteenth and passes over user messages with images, so
+        // 30 messages without tool results, the first one with an image, leave 13.
         plan.recentMessageLimit = std::clamp(otherCount, 4, 12);
         plan.estimatedTokensAfter = std::min(tokens, 6000);
         plan.note = QStringLiteral("Keep recent turns and image-bearing messages for visual analysis");
@@ -80,25 +134,13 @@
 
 QList<LLMMessage> ContextPlanner::trimKeepingSystemAndTools(const QList<LLMMessage>& history, int recentLimit)
 {
-    QList<LLMMessage> system;
-    QList<LLMMessage> others;
-    for (const LLMMessage& message : history)
-        (isSystem(message) ? system : others).append(message);
+    const auto [system, others] = splitHistory(history);
     // When the limit covers all non-system messages the history comes back untouched, in its own
     // order. Otherwise the result has the system messages moved to the front.
     if (recentLimit >= others.size())
         return history;
 
-    // With 20 messages and a limit of 10 this starts at index 10. If 9 and 10 are tool results and
-    // 8 is the assistant message, the loop below moves the start to 8 and 12 messages are kept, so
-    // the limit can be exceeded. A limit of zero or less starts at the end, where the bounds check
-    // stops the loop from reading past the list.
-    qsizetype first = others.size() - std::max(recentLimit, 0);
-    // Never start on a tool result whose request was cut off: walk back through the run of
-    // results to the assistant message that asked for them.
-    while (first > 0 && first < others.size() && others.at(first).role == QLatin1String("tool"))
-        --first;
-    return system + others.mid(first);
+    return system + others.mid(recentStart(others, recentLimit));
 }
 
 QList<LLMMessage> ContextPlanner::apply(const ContextPlan& plan, const QList<LLMMessage>& history)
@@ -121,8 +163,10 @@
         trimmed.insert(insertAt, note);
         return trimmed;
     }
+    case ContextRoutingStrategy::AttachmentExcerpts:
+        // The pictures are what the request is about, so old ones outlive the turns around them.
+        return plan.recentMessageLimit ? trimKeepingImages(history, *plan.recentMessageLimit) : history;
     case ContextRoutingStrategy::FullConversation:
-    case ContextRoutingStrategy::AttachmentExcerpts:
         return plan.recentMessageLimit ? trimKeepingSystemAndTools(history, *plan.recentMessageLimit) : history;
     case ContextRoutingStrategy::NewBranch: {
         QList<LLMMessage> result;
